The tests of the statements on ModuloXContoIndividuale barely tell the keys of a line apart. The expected insertions write 1 for IDAnagrafica, IDAzienda and IDCausalePagamento alike, so a statement that exchanged two of them would still pass. The select is checked only for company 1 and only on a table with a single line.

Please cover keys that differ from one another: in the select, also when the current line is not the first, and in the insertions for 2014, 2015 and 2016. A module filed under the wrong key would belong to somebody else's account.

The expected insertion for 2014 starts its values with 42, 1, 1, 1, 2014. The three ones stand for IDAnagrafica, IDAzienda and IDCausalePagamento. If SqlModuli::insert wrote the company where the IDAnagrafica belongs, the text would still be 42, 1, 1, 1, 2014 and the check would pass. The number of values is pinned and so is their place relative to the year, but which key goes under which column is not.

The select is in better shape, because its line has 31 and 4 as keys. Its company, however, is passed as 1, which is a weak value: it is probably also what the work row itself holds as IDAzienda, and it is what a fixed constant would most likely be. The table in that test also has one line only, so nothing shows that the key comes from the current line and not simply from the first.

What I need is a line whose keys differ from each other and from the company. The obvious way is to hand such keys to apri, which accepts changes to the row, and let the buttons do the rest. I decide against it, because the editor looks things up while it loads a row, and the scripted answers probably cover only the ids the other tests use. SqlModuli takes the line as a separate argument, so the editor can stay on its usual row and supply only the modules, while the statement is built from a recordset of my own.

That recordset belongs in the fixture, since a select test and an insertion test both need it. apriLinea opens linea on two lines of the same year: the first with IDAnagrafica 31 and IDCausalePagamento 4, the second with 32 and 6. It closes linea first if it is open, because the insertion test opens it once per year. With company 5 and module id 8, no two values at the head of an insertion are equal. I use whole numbers here, since the existing select test already deals with keys held as text.

For the insertion, suppose the IDAnagrafica and the company were exchanged. With the present data both the right and the wrong statement begin their values with 42, 1, 1, 1, 2014. With the new line, the right statement for 2014 contains VALUES (8, 31, 5, 4, 2014, and the wrong one contains VALUES (8, 5, 31, 4, 2014, which the check rejects. For the select, a company fixed at 1 satisfies today's expectation, whereas passing 5 requires IDAzienda = 5 in the text.

The insertion test runs for 2014, 2015 and 2016 and compares only the start of the column list and the start of the values. The remaining columns depend on the layout, and repeating them would make the test long without saying more about the keys. Checking the values alone would not be enough, though: the order 31, 5, 4 means something only together with the order of the columns, so the statement must also start with kColonneComuni. I name the three years explicitly because each of them has a layout whose insertion is already known to carry its own year.

The test for the current line moves linea to its second row before asking for the select. A statement that always read the first row would contain 31 and 4, while the expected condition has 32 and 6. I match the whole WHERE condition as one substring, so the order of the comparisons is pinned as well. The select list is left out, because the test just before it already compares the complete text.

No existing check becomes weaker. The select keeps its exact comparison with the keys given as text, and only the company in it changes from 1 to 5, both in the call and in the expected text. The expected insertions of the empty module and of the full layouts stay as they are, because they pin the form values and not the keys. I also build the modules anew for each year inside the loop, so that every editor finds its answer.

@@ -9,9 +9,26 @@
 namespace cu::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-struct Statements : testing::Test, Applying {};
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+struct Statements : testing::Test, Applying {
+  // Opens `linea` on two lines of the year. Their keys differ from each other and from company 5, with which
+  // the tests use them, so that an exchange of two keys shows.
+  void apriLinea(int anno) {
+    if (linea.IsOpen()) linea.Close();
+    const WorkRow prima = {
+        {"Anno", whole(anno)}, {"IDAnagrafica", whole(31)}, {"IDCausalePagamento", whole(4)}};
+    const WorkRow seconda = {
+        {"Anno", whole(anno)}, {"IDAnagrafica", whole(32)}, {"IDCausalePagamento", whole(6)}};
+    database.main.answer("linea", workTable({workRow(1, 1, prima), workRow(2, 1, seconda)}));
+    linea.Open(database.main, "linea");
+  }
+
+  Recordset linea;
+};
 
 // An opening parenthesis and the twelve columns every layout inserts; the closing parenthesis is
 // left to the layout-specific part that follows.
@@ -45,10 +62,20 @@
   Recordset chiavi;
   chiavi.Open(database.main, "chiavi");
   const SqlModuli sql(fnDisposizione(2016), {}, utilita);
-  EXPECT_EQ(sql.select(chiavi, 1),
+  EXPECT_EQ(sql.select(chiavi, 5),
             "SELECT *, Anticipazione AS Eliminato FROM ModuloXContoIndividuale WHERE Anno = 2016 AND "
             "IDAnagrafica = "
-            "31 AND IDAzienda = 1 AND IDCausalePagamento = 4");
+            "31 AND IDAzienda = 5 AND IDCausalePagamento = 4");
+}
+
+// The second line is the current one, so its 32 and 6 stand in the condition, not the 31 and 4 of the first.
+TEST_F(Statements, TheKeyIsThatOfTheCurrentLine) {
+  apriLinea(2016);
+  linea.MoveNext();
+  const SqlModuli sql(fnDisposizione(2016), {}, utilita);
+  EXPECT_THAT(sql.select(linea, 5),
+              HasSubstr(" WHERE Anno = 2016 AND IDAnagrafica = 32 AND IDAzienda = 5 AND "
+                        "IDCausalePagamento = 6"));
 }
 
 // database.main.texts() holds every text sent, so the SELECT MAX read before the insertion comes
@@ -108,6 +135,20 @@
   premi("cmdOk");
   EXPECT_THAT(istruzioni(), ElementsAre("INSERT INTO ModuloXContoIndividuale " + kColonneComuni +
                                         ")  VALUES (42, 1, 1, 1, 2014, 4, 2, 2009, 7.5, 18.5, 19.5, 1)"));
+}
+
+// The order of the keys among the values is that of their columns, in each of the three layouts.
+TEST_F(Statements, AnInsertionPutsEachKeyUnderItsColumn) {
+  for (const int anno : {2014, 2015, 2016}) {
+    moduli({modulo(7, 2)});
+    apri(anno);
+    apriLinea(anno);
+    const std::vector<CampoEditor> campi = campiEditor(Pagina::AltriModuli, anno);
+    const SqlModuli sql(fnDisposizione(anno), campi, utilita);
+    EXPECT_THAT(sql.insert(8, linea, 5, righeModuli()),
+                AllOf(StartsWith("INSERT INTO ModuloXContoIndividuale " + kColonneComuni),
+                      HasSubstr(" VALUES (8, 31, 5, 4, " + std::to_string(anno) + ", ")));
+  }
 }
 
 // A new module with only curField(18) set to 0: the other amounts and the flag become 0 as well,
